The two auto-start tests each spell out nearly the same list of checks on a newly stored service record, and the workspace removal test repeats long database reads inline. If the defaults of a new record change, both lists need the same update, and one can easily be missed. Please state the defaults that both tests expect once, and make the removal test's questions about stored workspaces and services short to read. Every present check must stay as strict as it is. A record that cannot be read should also be distinguishable from one that is missing.

Two tests look at the service record that an auto-start action creates. One passes `SetAutoStart{"w1", tree, true}` and the other `SetAutoStart{"w-unknown", tree, false}`. Both then call `db::find_service`, assert that something was found, match the id against `s[0-9a-f]{32}`, and check `enabled`, `exposed`, `auto_restart`, `port` and `last_url`. The expected value differs for `enabled` alone; the other five checks are the same in both places.

That copying is the real weakness. The defaults of a new record are one fact about the program, yet the tests state it twice. If the default port or the id format changes on purpose, a maintainer has to find both lists. If a field is added to one list and forgotten in the other, nothing points out the difference. The explanation of the id format already stands beside one copy only.

The two tests also reach the database differently. The first calls `state->db.with` directly, because `with_db` belongs to `TrayActionTest`, while the first test runs on `AppTest`. A shared lookup has to live where both fixtures can use it, so I move `with_db` up to `AppTest` unchanged, together with its comment about ASSERT macros. `TrayActionTest` derives from `AppTest`, so its existing calls to `with_db` still resolve to the same code.

I split the shared part into two helpers. `stored_service` does the lookup and returns an optional record, and `expect_new_service` checks the fields of a record it is given. A single helper doing both would be shorter at the call site, but it would need an ASSERT inside it. A failed ASSERT only leaves the function it stands in, so the test would carry on without a record, whereas today it stops. With the split, `ASSERT_TRUE(record)` stays in the test body and still ends the test.

The lookup can come back empty for two reasons: the read failed, or the read succeeded and found no record. The present `ASSERT_TRUE(record && *record)` folds both into one condition, and its failure output does not say which half was false. In `stored_service` I put an `EXPECT_TRUE` on the read result with a short message, then return an empty optional if the read failed. A failed read therefore gives two failures, the first naming the cause, and a missing record gives only the second.

Take the first test as an example. The action carries `true` as the present state, so the stored record must have `enabled` false. Today this is `EXPECT_FALSE((*record)->enabled)` followed by the other field checks. Afterwards it is `expect_new_service(*record, false)`, which compares `service.enabled` with `false` and makes the same demands on the id, `exposed`, `auto_restart`, `port` and `last_url`. A record with port 0 passes in both forms, and one with port 3000 fails in both.

For the second test the action carries `false`, so the record must be enabled, and the call becomes `expect_new_service(*record, true)`. The comment there explains that the record stays enabled although the start fails. It remains true and now sits directly above that call, because the `true` argument is exactly what it explains. The check on the failed start in the log follows as before.

Two checks stay out of the shared helper: `last_status` equal to `"stopped"` and `command` equal to `"npm run daemon"`. Only the first test makes them today. In the second test a start has been attempted and has failed, and that attempt probably touches the status, so I should not claim `"stopped"` there without checking the service code. I therefore leave both in the first test and add a comment saying why they stand apart. Widening the second test would be a separate decision.

The workspace removal test has the other repetition. It asks whether workspace `w1` is stored once after the answer No and once after Yes, each time with a full lambda around `db::read_workspace`. It also lists the services twice, once for the size and once for emptiness. The lines are long enough that the one interesting part, the expected answer, is hard to pick out. The test already has `history_size()` for the same kind of question about history, so I follow that pattern.

I add `workspace_stored` and `service_count` to `TrayActionTest`, in the place that `with_db` leaves free. After No the test then reads `EXPECT_TRUE(workspace_stored("w1"))` and `EXPECT_EQ(service_count(), 2u)`. After Yes it reads `EXPECT_FALSE(workspace_stored("w1"))` and `EXPECT_EQ(service_count(), 0u)`. These two helpers stay in the derived fixture, since I need them only in the removal test.

Replacing the emptiness check by a count of zero demands the same thing: a list is empty exactly when its size is 0. The gain is in the failure output. If removal left one of the two services behind, the present check would only report that a condition was false, while the comparison prints 1 against 0. Both helpers keep the call to `.value()` on the result, so a failed read is handled as it is today and is not mistaken for an absent row.

Locking needs a little care, because the database lock in `AppState` is not re-entrant. Each helper that reads the database enters `with_db` exactly once and returns a value: an optional record, a bool or a count. The field checks therefore run after the lock is released, as they do now. None of the helpers may be called from inside a function passed to `with_db`, and none of the new calls does that.

I considered a custom matcher for the record, or a table of cases covering both auto-start tests. A matcher would need its own text for each field to give failures as clear as plain `EXPECT` lines. A table would have to cope with two different fixtures, because the switched-on test waits for workers through `act`, while the switched-off one calls `handle_tray_action` directly. A plain member function keeps the style of the surrounding fixtures and costs less to read.

No new test case is needed, since the existing tests exercise all of the helpers. What has to hold is that a wrong default still fails both auto-start tests, and that a workspace or service surviving Yes, or vanishing after No, still fails the removal test. A failure inside `expect_new_service` points at a line in the fixture, but each test calls it once, so the test's name is enough to tell which action produced the record.

@@ -53,6 +53,30 @@
     // ready; no process is started.
     void use_daemon(const std::string& endpoint_id) {
         state->daemon.with([&](auto& slot) { slot = app_state::DaemonHandle{{endpoint_id, 4100, 4200}}; });
+    }
+    // Returns whatever the function returns. Functions that use ASSERT macros must return void,
+    // because a failed ASSERT is a plain return.
+    template <class F>
+    decltype(auto) with_db(F&& f) {
+        return state->db.with(std::forward<F>(f));
+    }
+    // The stored service of the workspace and worktree, none when there is no such record. A failed
+    // read gives none as well, but fails the test with its own message first.
+    std::optional<db::ServiceRecord> stored_service(const std::string& workspace_id, const std::string& worktree) {
+        auto record = with_db([&](db::Database& d) { return db::find_service(d, workspace_id, worktree); });
+        EXPECT_TRUE(record) << "the service record could not be read";
+        return record ? *record : std::nullopt;
+    }
+    // Checks what every record made by an auto-start action has in common, whether or not a start
+    // was tried afterwards; only the enabled flag depends on the direction of the switch.
+    void expect_new_service(const db::ServiceRecord& service, bool enabled) {
+        // A generated id is the letter s followed by 32 lower-case hexadecimal digits.
+        EXPECT_TRUE(std::regex_match(service.id, std::regex("s[0-9a-f]{32}"))) << service.id;
+        EXPECT_EQ(service.enabled, enabled);
+        EXPECT_TRUE(service.exposed);
+        EXPECT_TRUE(service.auto_restart);
+        EXPECT_EQ(service.port, 0);
+        EXPECT_EQ(service.last_url, "");
     }
     // Gives an empty string for an empty log, as back() on an empty vector is undefined.
     std::string last_log() {
@@ -136,18 +160,13 @@
     // The last field is the present state, not the wanted one: true means auto-start is on, so the
     // action stores the record with enabled false.
     handle_tray_action(kit, act::SetAutoStart{"w1", tree, true});
-    auto record = state->db.with([&](db::Database& d) { return db::find_service(d, "w1", tree); });
-    // Two checks in one: the read succeeded, and it found a record.
-    ASSERT_TRUE(record && *record);
-    // A generated id is the letter s followed by 32 lower-case hexadecimal digits.
-    EXPECT_TRUE(std::regex_match((*record)->id, std::regex("s[0-9a-f]{32}")));
-    EXPECT_FALSE((*record)->enabled);
-    EXPECT_TRUE((*record)->exposed);
-    EXPECT_TRUE((*record)->auto_restart);
-    EXPECT_EQ((*record)->port, 0);
-    EXPECT_EQ((*record)->last_status, "stopped");
-    EXPECT_EQ((*record)->last_url, "");
-    EXPECT_EQ((*record)->command, "npm run daemon");
+    auto record = stored_service("w1", tree);
+    ASSERT_TRUE(record);
+    expect_new_service(*record, false);
+    // Not among the shared checks: here no start is tried, so the record still has the status and
+    // the command it was made with.
+    EXPECT_EQ(record->last_status, "stopped");
+    EXPECT_EQ(record->command, "npm run daemon");
     EXPECT_EQ(last_log(), "[service] disabled auto-start with the app (the current process keeps running)");
     // An empty process table shows that switching off did not start the new service.
     EXPECT_TRUE(state->processes.lock()->empty());
@@ -193,11 +212,13 @@
         auto lines = logs();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Returns whatever the function returns. Functions that use ASSERT macros must return void,
-    // because a failed ASSERT is a plain return.
-    template <class F>
-    decltype(auto) with_db(F&& f) {
-        return state->db.with(std::forward<F>(f));
+    // Tells whether the workspace has a row in the database; its folder on disk plays no part.
+    bool workspace_stored(const std::string& id) {
+        return with_db([&](db::Database& d) { return db::read_workspace(d, id).value().has_value(); });
+    }
+    // Counts the service records of all workspaces, running or not.
+    std::size_t service_count() {
+        return with_db([](db::Database& d) { return db::list_services(d).value().size(); });
     }
     void put_history(const std::string& key, const std::string& workspace_id) {
         db::HistoryRecord h;
@@ -277,16 +298,16 @@
     ASSERT_EQ(kit.message_boxes().size(), 1u);
     EXPECT_EQ(kit.message_boxes()[0].message,
               "Remove workspace \"" + name + "\" from Tolvane?\nFiles on disk are not deleted.");
-    EXPECT_TRUE(with_db([](db::Database& d) { return db::read_workspace(d, "w1").value().has_value(); }));
-    EXPECT_EQ(with_db([](db::Database& d) { return db::list_services(d).value().size(); }), 2u);
+    EXPECT_TRUE(workspace_stored("w1"));
+    EXPECT_EQ(service_count(), 2u);
     // Signal 0 sends nothing and just tests whether the process exists.
     EXPECT_EQ(::kill(child, 0), 0) << "the running service was stopped";
     EXPECT_FALSE(tray_rebuilt());
 
     kit.queue_message_box_answer(desktop_kit::message_box_yes);
     act(app_state::tray_action::DeleteWorkspace{"w1"});
-    EXPECT_FALSE(with_db([](db::Database& d) { return db::read_workspace(d, "w1").value().has_value(); }));
-    EXPECT_TRUE(with_db([](db::Database& d) { return db::list_services(d).value().empty(); }));
+    EXPECT_FALSE(workspace_stored("w1"));
+    EXPECT_EQ(service_count(), 0u);
     EXPECT_EQ(history_size(), 1u);
     // A process that has ended but was not waited for still accepts signal 0, so failure here
     // shows that the service was both stopped and reaped.
@@ -407,16 +428,11 @@
     // The present state is off, so this switches on. No workspace "w-unknown" has been stored, yet
     // the record is written before the start is tried.
     act(app_state::tray_action::SetAutoStart{"w-unknown", tree, false});
-    auto record = with_db([&](db::Database& d) { return db::find_service(d, "w-unknown", tree); });
-    ASSERT_TRUE(record && *record);
-    EXPECT_TRUE(std::regex_match((*record)->id, std::regex("s[0-9a-f]{32}")));
+    auto record = stored_service("w-unknown", tree);
+    ASSERT_TRUE(record);
     // The record stays enabled although the start fails: the failure is logged and does not undo
     // the setting.
-    EXPECT_TRUE((*record)->enabled);
-    EXPECT_TRUE((*record)->exposed);
-    EXPECT_TRUE((*record)->auto_restart);
-    EXPECT_EQ((*record)->port, 0);
-    EXPECT_EQ((*record)->last_url, "");
+    expect_new_service(*record, true);
     // act() returns after the workers have ended, so the failure of the background start is
     // already in the log.
     EXPECT_EQ(last_of("tray").rfind("[tray] failed to start service: ", 0), 0u) << last_of("tray");
